A batch run started from cron has no upper bound on its duration that the job can set. It goes on until it finishes or somebody sends it a stop signal, and meanwhile later batch runs wait for their turn.

Please let the environment variable QUORVANE_BATCH_LIMIT give a limit in whole minutes, from 1 to 1440. When the time is up, the run should stop as it does on a stop signal, with a line on standard error saying why. Without the variable, or with an empty one, nothing changes. A value that is not understood should be reported, and the run goes on without a limit.

The batch front end hands `host.loop` two descriptors: `guardFd`, for raise requests, and `signalFd`, for stop signals. While the run goes on, the signal handler can ask it to stop, by calling `run.stop()` when `run.active()` is true and `host.close()` otherwise. Nothing here looks at the time, so a cron job that wants a bound has to arrange for a signal from outside. This matters beyond the one job, because a second batch run waits up to 120 minutes for the first to end.

The loop already takes a list of descriptors with handlers, so a Linux timer descriptor fits in as a third entry. Its handler runs on the loop's thread, which `RunControl` requires for `stop()`, and no extra thread or lock is needed. A sleeping thread would have to post something back to the host, and there is no run command that means "stop". An alarm signal would need a handler in the start-up code, which is a wider change than this needs.

An environment variable suits the purpose because the limit belongs to the cron job rather than to the user's stored settings. A command-line option would have to be parsed outside the front end, and a profile key would also affect starts with windows. The run control has a watchdog of its own, probably driven by the profile, and I leave it alone. The new limit covers the batch run as a whole and changes no stored setting.

When the limit passes, the run should end exactly as it does on a signal. I therefore move the choice between `run.stop()` and `host.close()` into one local function, `stopRun`, and call it from both handlers. The signal handler still drains every waiting signal with `takeStopSignal` and makes the same choice for each. The limit handler first writes a line to standard error, so that cron's mail explains the early end. The limit is the moment when the stop is requested, not a hard kill: a stage that is slow to notice the stop still finishes in its own time.

Parsing has to be strict, since a misread number could cut a run short. `std::from_chars` skips no leading blanks and accepts no plus sign, and I also require that it consumes the whole text. With QUORVANE_BATCH_LIMIT=90, the present code ignores the variable and the run may go on for hours; the new code arms the timer for 5400 seconds and then requests the stop. With 90m, the number parses as 90 but the letter is left over, so a line reports the value and no timer is created. The values 0 and 1441 are refused in the same way, while 1 and 1440 are accepted.

A refused value does not stop the run. A typing error in a crontab should not keep mail from being fetched, and the line on standard error is enough for somebody to notice it. If the system cannot provide a timer, the run likewise goes on without a limit and says so.

Without a limit, the watched descriptor is -1. `guardFd` may already be -1 when there is nothing to listen on, so the loop should cope with that value, but it is worth checking that it does so for any entry. The timer fires once, and its handler has to read the descriptor, because otherwise it would stay readable and the loop would spin. The descriptor is opened close-on-exec so that commands started by the run do not inherit it, and non-blocking so that the read can never hang the loop. The clock is monotonic, so a change of the system time does not shift the limit, and it starts just before the loop, after any loading of the TCP/IP library.

A test should pin down that an unset or empty variable gives the present behaviour without any extra output, and that 0, 1441, 90m and a word are each reported while the run still completes. The expiry itself takes at least a minute with real time, so it suits a slow test with a long start command and a limit of 1. That test should expect the line on standard error and an orderly end of the run.

@@ -1,7 +1,7 @@
 // A batch run without a display: the steps the main window takes for a
 // batch start (command line, TCP/IP library, the run, the stop signals),
 // without any window and without Qt, so that a cron job pays for none of
-// it.
+// it. The environment variable QUORVANE_BATCH_LIMIT can limit the run's time.
 
 #include "app/instanceguard.h"
 #include "app/msgbox.h"
@@ -13,9 +13,54 @@
 #include "core/config.h"
 #include "platform/except/qvexception.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace {
+
+// The time limit of the run: whole minutes, 1 to 1440, in the environment
+// variable QUORVANE_BATCH_LIMIT; unset or empty: none. A value not understood
+// is reported and sets no limit.
+class RunLimit {
+public:
+    RunLimit() {
+        const char* value = std::getenv("QUORVANE_BATCH_LIMIT");
+        if (!value || !*value) return;
+        const char* end = value + std::strlen(value);
+        int minutes = 0;
+        const auto [rest, error] = std::from_chars(value, end, minutes);
+        if (error != std::errc() || rest != end || minutes < 1 || minutes > 1440) {
+            tellStandardError(std::string("QUORVANE_BATCH_LIMIT is not 1 to 1440 minutes, no time limit: ") + value);
+            return;
+        }
+        fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        itimerspec when{};
+        when.it_value.tv_sec = minutes * 60;
+        if (fd_ < 0 || timerfd_settime(fd_, 0, &when, nullptr) != 0)
+            tellStandardError("no timer for QUORVANE_BATCH_LIMIT, no time limit");
+    }
+    ~RunLimit() { if (fd_ >= 0) ::close(fd_); }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // Readable once the limit has passed; -1: no limit.
+    int fd() const { return fd_; }
+    // Takes the expiry, so that the descriptor is no longer readable.
+    bool takeExpiry() const {
+        std::uint64_t count = 0;
+        return ::read(fd_, &count, sizeof count) > 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class BatchFrontEnd : public FrontEnd {
 public:
@@ -45,13 +90,21 @@
                 if (!tcpipLibrary().loaded() && tcpipLibrary().load(cfg.programDir) != 0)
                     host.post(CMD_CLOSE_MAIN);
             }
+            const RunLimit limit;
+            // For a stop signal and for the time limit alike.
+            const auto stopRun = [&] {
+                if (run.active()) run.stop();
+                else host.close();
+            };
             try {
                 host.loop({{guardFd, [&guard] { guard.takeRaiseRequest(); }},
                            {signalFd, [&] {
-                                while (takeStopSignal(signalFd)) {
-                                    if (run.active()) run.stop();
-                                    else host.close();
-                                }
+                                while (takeStopSignal(signalFd)) stopRun();
+                            }},
+                           {limit.fd(), [&] {
+                                if (!limit.takeExpiry()) return;
+                                tellStandardError("the time limit QUORVANE_BATCH_LIMIT has passed, stopping");
+                                stopRun();
                             }}});
             } catch (const qv::Exception& e) {
                 messageBox("Quorvane: fatal error", e.report(), BoxIcon::Error, BoxButtons::Cancel);
